Both RTTM tests turn the exported lines into strings with the same hand-written steps before comparing them with the expected text. The repetition hides what differs between the tests, namely the strategy, the transcription and the file name, and the two copies can drift apart. Have that conversion written once and used by both tests, with their inputs, expected lines and checks unchanged.

Both RTTM tests follow the same pattern. Each calls `Orvane::generateRTTM`, keeps the result in `lines`, declares an empty `texts` vector, and fills it by calling `description()` on each line. Only the call's arguments differ: one test passes `SpeakerInfoStrategy::segment()`, `std::nullopt` and "meeting", while the other passes `SpeakerInfoStrategy::subsegment(0.15f)`, a vector holding one transcription, and "call". The variable `lines` has no purpose beyond feeding the loop. The conversion is therefore plumbing that a reader has to compare by eye to learn that it is the same in both places.

I put the export and the conversion together in one helper, `rttmTexts`, at the end of the anonymous namespace, just after the helper that ends with `return {}`. A narrower helper that takes only the vector of lines would also remove the loop, but each test would still need a nested call or an intermediate variable that it uses once. Since the tests want the text of an export for given arguments, the helper takes the same four arguments as `generateRTTM`, in the same order. I do not move the comparison into the helper as well, because a failed expectation would then be reported at a line inside the helper instead of in the test that holds the expected lines.

The parameter types need care. The first test gives `result` segments that differ from the matrix, and its comment says that they must survive the export. If the helper took the `DiarizationResult` by value, the export would work on a copy, and a later check of the caller's object could no longer notice a write to it. The helper therefore takes a const reference and hands the caller's own object to `generateRTTM`, which also declares that parameter as a const reference. The transcription parameter keeps the optional vector type of `generateRTTM`, so both `std::nullopt` and the vector with one transcription convert to it as they do today.

The values that the tests see stay the same. For the "call" export, the comment after the call says that the first two words merge into one line and the last word gets its own. Today, two such returned lines become two strings in `texts`, in the order returned, and the helper gives the same two strings in the same order. If an export returned no lines, `texts` would be empty both before and after, so a comparison with a non-empty expected list would still fail. The loop in the helper runs directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

No new test case is needed, because the two existing tests exercise the helper with and without a transcription. Both keep a local variable named `texts`, so the comparisons that use it need no change. The helper uses only types that the tests already name, so no further include is required.

@@ -128,6 +128,20 @@
     // ASSERT macros cannot be used in a function that returns a value.
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Runs the RTTM export and returns the text of each line, in the order of the export. The result is
+// taken by reference, so that the export works on the caller's own object and a test can check
+// afterwards that it was left alone.
+std::vector<std::string> rttmTexts(
+    const DiarizationResult& result, const SpeakerInfoStrategy& strategy,
+    const std::optional<std::vector<std::shared_ptr<narvox::TranscriptionResult>>>& transcription,
+    const std::string& fileName) {
+    std::vector<std::string> texts;
+    for (const auto& line : Orvane::generateRTTM(result, strategy, transcription, fileName)) {
+        texts.push_back(line.description());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -321,9 +335,7 @@
     // The caller's segments differ from the matrix and must survive.
     result.segments = {SpeakerSegment::fromTimes(SpeakerInfo::noMatch(), 0.0f, 9.0f, 2.0f)};
 
-    const auto lines = Orvane::generateRTTM(result, SpeakerInfoStrategy::segment(), std::nullopt, "meeting");
-    std::vector<std::string> texts;
-    for (const auto& line : lines) texts.push_back(line.description());
+    const auto texts = rttmTexts(result, SpeakerInfoStrategy::segment(), std::nullopt, "meeting");
     // Letters repeat after 26 speakers: 25 gives "Z", and 26 % 26 = 0 gives "A" again. Without a
     // transcription the text field is "<NA>".
     const std::vector<std::string> expected = {
@@ -365,11 +377,8 @@
                                                     word(" bye", 1.2f, 1.5f)};
     auto transcription = std::make_shared<narvox::TranscriptionResult>(segment.text,
                                                                         std::vector<narvox::TranscriptionSegment>{segment});
-    const auto lines = Orvane::generateRTTM(result, SpeakerInfoStrategy::subsegment(0.15f),
-                                            std::vector<std::shared_ptr<narvox::TranscriptionResult>>{transcription},
-                                            "call");
-    std::vector<std::string> texts;
-    for (const auto& line : lines) texts.push_back(line.description());
+    const auto texts = rttmTexts(result, SpeakerInfoStrategy::subsegment(0.15f),
+                                 std::vector<std::shared_ptr<narvox::TranscriptionResult>>{transcription}, "call");
     // The first two words merge into one line from 0.0 to 0.9 s. The last word, at 1.2 to 1.5 s,
     // lies in frames of speaker 1 and gets its own line with letter B and a duration of 0.3 s.
     // Times follow the words, not the one-second speaker turns.
